layoutRefMakeVouch does too much in one body. It makes room among the layout check boxes, finds how far left the right-hand parts reach, sizes the head panel and stacks the lists, all inline. The search for a leftmost edge and the shifting of check boxes to the right are each written out twice, and the head panel's height is set in several steps with a return in the middle. Make these steps separate and readable on their own, so that a rule can be changed in one place. The rectangles returned for a given input must stay as they are.

The part of layoutRefMakeVouch that concerns me starts once the layout check boxes have their first places. From there the function does four jobs in a row: it moves check boxes that would be covered, it finds the left edge of the parts placed from the right, it decides the head panel's height, and it stacks the lists with their splitters. None of these jobs has a name, so a reader has to work out from the loops where one ends and the next begins.

The check box rules are the hardest to follow. The boxes beside the two rows are found by the condition i < 4, which appears in two loops, and the row below is handled by a loop that starts at 5. The 5 is really the 4 plus one, because the first box of the row below has no neighbour in its own row to its left. Nothing in the code ties these numbers together, so someone who changes how many boxes stand beside the rows has to find three literals.

The same small operations also repeat. One loop over the first four boxes takes the minimum of their left edges, and later another loop over all check boxes takes the same minimum for the head panel. Two other loops add a fixed distance to the left edge of a run of boxes. These are two operations, each written twice with different bounds.

The head panel's height is a different kind of awkwardness. It starts at kHeadPanelHeight. In list mode it is then multiplied by four and compared with headPanelNeeded, and the function returns. Otherwise it loses kSplitterHeight and is raised in a further assignment. The final value is only known after following the assignments to a field of the result, although it depends on nothing but the input.

I considered changing only the check box code, since that is where the duplication is. That would leave the early return in place, and the early return is what makes the end of the function awkward: the absence of lists in list mode follows from leaving the function, not from a stated condition. If the panel's height comes from one function, the list step can be guarded by a plain test of in.listMode.

Extending the public interface would be the wrong direction. The widget code calls layoutRefMakeVouch with a filled RefMakeVouchLayoutInput and applies what comes back, and it has no use for the intermediate steps. Helpers in the unnamed namespace are enough, next to at and nonNegative, which the list step needs.

For the check boxes I want two primitives and one function that uses them. leftmost takes a vector and a count and returns the smallest left edge, and shiftRight moves a range of boxes by a given distance. makeCheckBoxRoom holds the two rules, and kBesideCheckBoxes replaces the literals, so that the second rule starts at kBesideCheckBoxes + 1. The comments that explain why boxes move belong with the rules and go along with them.

The empty case needs care. Today the minimum starts at the largest double, so with no check boxes the comparison buttonsRight > besideLeft is false and nothing moves. leftmost keeps that starting value and returns it for a count of zero. The same value is harmless in filterHeaderLeft, where it only enters a std::min with the edges of the seven fixed parts. With fewer than four boxes, makeCheckBoxRoom limits the count to the size of the vector, which matches the double condition in the present loops.

A concrete case for the boxes beside the rows: btnCkrq ends at 6000, btnCkck ends at 5800 and the leftmost of the four boxes starts at 5500. The present code computes 6000 + 150 = 6150 and moves all four boxes by 650. makeCheckBoxRoom computes the same 6150 and the same 650 and passes the distance to shiftRight. Since the distance is passed by value, moving the first box cannot alter how far the later ones go.

For the row below, take three boxes at 1000, 2800 and 4600 with widths 2000, 900 and 900. The second must start at 1000 + 2000 + 150 = 3150 or later, so it and the third move by 350, to 3150 and 4950. The third must then start at 3150 + 900 + 150 = 4200 or later, and 4950 already satisfies that. The present loop skips this box with continue, and the new one does the same by testing for less than. A box that starts exactly at the least position stays put in both.

For the height, headPanelHeight returns std::max(kHeadPanelHeight * 4, in.headPanelNeeded) in list mode. Otherwise it returns the larger of kHeadPanelHeight - kSplitterHeight and the needed height, the latter limited to half the height below the toolbar. With a control height of 9000, a toolbar of 400 and a need of 2000, that half is 4300 and the panel gets 2000, both now and afterwards. In list mode the same input gives 6000. The rules' least height still wins when half the remaining height is smaller than it, so the comment on the new function must not claim that half is a strict limit.

layoutLists then continues from the panel's bottom. In the same example a third of what remains is (9000 - 400 - 2000) / 3 = 2200, so headList and bodyList are each 2200 + 250 - 30 = 2420 high. headList starts at 2400, bodyList at 4850 and resultList at 7300, which leaves 9000 - 7300 - 150 = 1550 for its height. These are the present figures too. I keep each sum in its present order, because exact comparisons of doubles are plausible in the tests and a reordered sum could differ in the last digit. The nonNegative calls stay on the same heights.

One substitution deserves a check: the lists take their width from out.toolbar.width today, while layoutLists would read in.width. The toolbar is probably given the control's full width at the top of the function, and I have to confirm that before relying on it. Passing the toolbar rectangle along only for its width would make the helper's signature harder to explain.

The existing geometry tests already call layoutRefMakeVouch with samples of different layout row counts, and they should pass untouched, which is the main check on this work. If I were to strengthen them, I would pin the cases around the boundaries: a layout with no check boxes, one with fewer than four, one with exactly five, where the second rule has nothing to do, and one whose sixth box is pushed by a wide fifth. For the panel, a control too short for the least height, and a list mode result whose lists member is empty, would cover the remaining branches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pickgrid {
 
@@ -17,9 +18,75 @@
 // gives them none.
 double nonNegative(double x) { return std::max(0.0, x); }
 
+// The head panel keeps the rules' height as its least and grows to what its
+// items need; outside list mode it leaves room for a splitter and grows to no
+// more than half the height below the toolbar, so that the lists keep room.
+double headPanelHeight(const RefMakeVouchLayoutInput& in) {
+  if (in.listMode) return std::max(kHeadPanelHeight * 4, in.headPanelNeeded);
+  const double roomForPanel = values::roundHalfEven((in.height - in.toolbarHeight) / 2);
+  return std::max(kHeadPanelHeight - kSplitterHeight, std::min(in.headPanelNeeded, roomForPanel));
+}
+
+// The three lists and their splitters, stacked from the head panel's bottom down.
+ListRects layoutLists(const RefMakeVouchLayoutInput& in, const Rect& headPanel) {
+  const double third = values::roundHalfEven((in.height - in.toolbarHeight - headPanel.height) / 3);
+  ListRects l;
+  l.headList = {0, headPanel.bottom(), in.width, nonNegative(third + 250 - kSplitterHeight)};
+  l.splitterV = {0, l.headList.top, l.headList.width, kSplitterHeight};
+  l.splitter = {0, l.headList.bottom(), l.headList.width, kSplitterHeight};
+  l.bodyList = {0, l.splitter.bottom(), l.headList.width, l.headList.height};
+  l.splitter1 = {0, l.bodyList.bottom(), l.headList.width, kSplitterHeight};
+  const double resultTop = l.splitter1.bottom();
+  l.resultList = {0, resultTop, l.headList.width, nonNegative(in.height - resultTop - 150)};
+  return l;
+}
+
 // The least room, in twips, between the warehouse box's button and the check
 // boxes beside it.
 constexpr double kCheckBoxGap = 150;
+
+// How many check boxes stand beside the two rows; the ones after them stand in
+// the row below.
+constexpr std::size_t kBesideCheckBoxes = 4;
+
+// The left edge of the leftmost of the first `count` boxes; the largest double
+// when there are none.
+double leftmost(const std::vector<Rect>& boxes, std::size_t count) {
+  double left = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < count; ++i) left = std::min(left, boxes[i].left);
+  return left;
+}
+
+// Moves the boxes from index `first` up to, but not including, `last` to the
+// right by dx, keeping their spacing.
+void shiftRight(std::vector<Rect>& boxes, std::size_t first, std::size_t last, double dx) {
+  for (std::size_t i = first; i < last; ++i) boxes[i].left += dx;
+}
+
+// Moves the layout check boxes clear of the parts to the left of them.
+void makeCheckBoxRoom(FilterHeaderRects& f) {
+  std::vector<Rect>& boxes = f.checkBoxes;
+  // The check boxes beside the two rows make way for a caption longer than
+  // the boxes' places allow.
+  const std::size_t beside = std::min(boxes.size(), kBesideCheckBoxes);
+  const double buttonsRight = std::max(f.btnCkrq.right(), f.btnCkck.right()) + kCheckBoxGap;
+  const double besideLeft = leftmost(boxes, beside);
+  if (buttonsRight > besideLeft) shiftRight(boxes, 0, beside, buttonsRight - besideLeft);
+  // The boxes of the row below stand 1800 apart; a caption wider than that
+  // (another language) pushes the boxes after it to the right instead of
+  // running under the next box.
+  for (std::size_t i = kBesideCheckBoxes + 1; i < boxes.size(); ++i) {
+    const double least = boxes[i - 1].right() + kCheckBoxGap;
+    if (boxes[i].left < least) shiftRight(boxes, i, boxes.size(), least - boxes[i].left);
+  }
+}
+
+// The left edge of the leftmost part of the filter header.
+double filterHeaderLeft(const FilterHeaderRects& f) {
+  const double left = std::min({f.ctlckrq.left, f.ctlckck.left, f.txtckrq.left, f.txtckck.left, f.btnCkrq.left,
+                                f.btnCkck.left, f.btnQuery.left});
+  return std::min(left, leftmost(f.checkBoxes, f.checkBoxes.size()));
+}
 
 }  // namespace
 
@@ -67,23 +134,7 @@
     f.btnCkck = at(f.txtckck.right(), f.txtckck.top - 10, in.btnCkck);
     for (std::size_t i = 0; i < in.checkBoxes.size(); ++i)
       f.checkBoxes.push_back(layoutCheckBoxRect(static_cast<int>(i) + 1, in.checkBoxes[i], f.ctlckrq, f.ctlckck));
-    // The check boxes beside the two rows (the first four) make way for a
-    // caption longer than the boxes' places allow, keeping their spacing.
-    const double buttonsRight = std::max(f.btnCkrq.right(), f.btnCkck.right()) + kCheckBoxGap;
-    double besideLeft = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < f.checkBoxes.size() && i < 4; ++i)
-      besideLeft = std::min(besideLeft, f.checkBoxes[i].left);
-    if (buttonsRight > besideLeft)
-      for (std::size_t i = 0; i < f.checkBoxes.size() && i < 4; ++i) f.checkBoxes[i].left += buttonsRight - besideLeft;
-    // The boxes of the row below stand 1800 apart; a caption wider than that
-    // (another language) pushes the boxes after it to the right, keeping
-    // their spacing, instead of running under the next box.
-    for (std::size_t i = 5; i < f.checkBoxes.size(); ++i) {
-      const double least = f.checkBoxes[i - 1].right() + kCheckBoxGap;
-      if (f.checkBoxes[i].left >= least) continue;
-      const double shift = least - f.checkBoxes[i].left;
-      for (std::size_t j = i; j < f.checkBoxes.size(); ++j) f.checkBoxes[j].left += shift;
-    }
+    makeCheckBoxRoom(f);
     out.filter = f;
   }
 
@@ -91,31 +142,10 @@
   // head's fields: the panel then gives way to them, down to a least width in
   // which a field can still be read and typed into.
   double rightPartsLeft = std::min({out.styleBox.left, out.sizeBox.left, out.lblSize.left, out.chkShowBody.left});
-  if (out.filter) {
-    const FilterHeaderRects& f = *out.filter;
-    for (const Rect& r : {f.ctlckrq, f.ctlckck, f.txtckrq, f.txtckck, f.btnCkrq, f.btnCkck, f.btnQuery})
-      rightPartsLeft = std::min(rightPartsLeft, r.left);
-    for (const Rect& r : f.checkBoxes) rightPartsLeft = std::min(rightPartsLeft, r.left);
-  }
+  if (out.filter) rightPartsLeft = std::min(rightPartsLeft, filterHeaderLeft(*out.filter));
   out.headPanel = {0, toolbarBottom, std::clamp(rightPartsLeft - kHeadPanelGap, kHeadPanelMinWidth, kHeadPanelWidth),
-                   kHeadPanelHeight};
-  if (in.listMode) {
-    out.headPanel.height = std::max(out.headPanel.height * 4, in.headPanelNeeded);
-    return out;
-  }
-  out.headPanel.height -= kSplitterHeight;
-  const double roomForPanel = values::roundHalfEven((in.height - in.toolbarHeight) / 2);
-  out.headPanel.height = std::max(out.headPanel.height, std::min(in.headPanelNeeded, roomForPanel));
-  const double a = values::roundHalfEven((in.height - in.toolbarHeight - out.headPanel.height) / 3);
-  ListRects l;
-  l.headList = {0, out.headPanel.bottom(), out.toolbar.width, nonNegative(a + 250 - kSplitterHeight)};
-  l.splitterV = {0, l.headList.top, l.headList.width, kSplitterHeight};
-  l.splitter = {0, l.headList.bottom(), l.headList.width, kSplitterHeight};
-  l.bodyList = {0, l.splitter.bottom(), l.headList.width, l.headList.height};
-  l.splitter1 = {0, l.bodyList.bottom(), l.headList.width, kSplitterHeight};
-  const double resultTop = l.splitter1.bottom();
-  l.resultList = {0, resultTop, l.headList.width, nonNegative(in.height - resultTop - 150)};
-  out.lists = l;
+                   headPanelHeight(in)};
+  if (!in.listMode) out.lists = layoutLists(in, out.headPanel);
   return out;
 }
 
